When Rigidbody refuses a bad value, its warning names the method and the rule but leaves out the value itself. For AddForceAtPosition it also doesn't say whether the force or the position was at fault. AddRelativeForce and AddRelativeTorque pass on a vector that is already rotated, so a bad one is reported under another method's name. Please make the warnings for non-finite values, for a mass that is too small and for moments that are not above 0 show what was passed, and name the method and argument responsible. Keep the existing sentences intact, and refuse the same values as today.

The warnings in this class state a rule and stop there. CheckVector and CheckScalar both produce "Rigidbody.", the method name and ": the value must be finite; ignored.", and SetMass and SetInertiaTensor log fixed sentences. Someone reading the log learns that a value was dropped but not which value. That matters because the numbers are often computed elsewhere: the level parser passes a mass to SetMass, and the car controller passes an impulse to AddForce. A NaN, an infinity and a tiny mass point to different mistakes upstream, and today they can't be told apart from the log.

AddForceAtPosition has a second problem. It calls CheckVector for force and then for position, with the same method name both times, so the two failures give identical text. Take a force of (0, 0, 4) and a position whose x is NaN. Today the log says "Rigidbody.AddForceAtPosition: the value must be finite; ignored." With the change the same sentence is followed by "Got position" and the vector, which should read (nan, 0, 0), since Vector3's stream operator is documented to write "(x, y, z)".

AddRelativeForce and AddRelativeTorque mislead in another way. They rotate the vector and hand the result to AddForce or AddTorque without looking at it first. Those methods probably run the finite check under their own names, so the warning sends the reader to a call that their code never makes. Adding the value to the text alone would make this worse, because a rotation can spread one NaN component over all three. The check therefore has to run on the local vector, before the rotation, and under the name of the method that was called.

An early check in the relative methods must not make a kinematic body start logging. AddForceAtPosition tests m_isKinematic before it validates anything, and the header says that kinematic bodies ignore forces. I put the same test first in both relative methods, so such a body returns quietly. For any other body, a non-finite local vector is still refused, only earlier. The later check inside AddForce or AddTorque remains useful if the transform's rotation itself is bad.

For formatting I prefer a small template over std::ostringstream to std::to_string. The latter prints a fixed six decimals, so SetMass(1e-8f) would be reported as 0.000000, which hides exactly what the reader needs. Today that call logs "Rigidbody.SetMass: the mass must be at least 1e-7 kg; ignored." and nothing more. The new text goes on with "Got mass 1e-08." The stream also accepts Vector3 directly, so one template serves scalars and vectors. Its default six significant digits do mean that a mass just under the limit can print as 1e-07, but I accept that in exchange for readable output in ordinary cases.

I append to the existing sentences instead of rewording them. A test or log filter that looks for the current text as a substring still matches, apart from the relative methods, where the reported method name changes on purpose. Anything that compares a whole message for equality would notice the extra words, so that is worth checking in the physics tests. The argument name is a defaulted last parameter of CheckVector, so the calls that pass a single vector keep compiling as they are and simply say "value".

What is accepted doesn't change. The mass limit and the test for moments above 0 keep their conditions, and refused calls still return before anything is stored. If both force and position are bad, the || chain stops at the force, so there is still one warning per call. The text is built only once a value has been refused; the cost for valid input is one extra finite check in each relative method.

A test should pin the parts that callers rely on: a NaN position names position and a NaN force names force, AddRelativeForce with a NaN component reports AddRelativeForce and shows the local vector, and the same call on a kinematic body logs nothing. One case for SetMass(1e-8f) should check that the message contains both the old sentence and 1e-08, and that Mass() still returns the previous value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -22,15 +23,30 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool CheckVector(const Vector3& v, const char* what, const Object* context) {
+// A refused value as text for its warning. Uses a stream because std::to_string would show a mass
+// of 1e-8 as 0.000000.
+template <class T> std::string ValueText(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+template <class T> void WarnNotFinite(const T& value, const char* what, const char* name, const Object* context) {
+    Log::Warning(std::string("Rigidbody.") + what + ": the value must be finite; ignored. Got " + name + " " +
+                     ValueText(value) + ".",
+                 context);
+}
+
+// `name` tells the arguments apart in the warning of a method that takes more than one vector.
+bool CheckVector(const Vector3& v, const char* what, const Object* context, const char* name = "value") {
     if (Finite(v)) return true;
-    Log::Warning(std::string("Rigidbody.") + what + ": the value must be finite; ignored.", context);
+    WarnNotFinite(v, what, name, context);
     return false;
 }
 
 bool CheckScalar(float f, const char* what, const Object* context) {
     if (std::isfinite(f)) return true;
-    Log::Warning(std::string("Rigidbody.") + what + ": the value must be finite; ignored.", context);
+    WarnNotFinite(f, what, "value", context);
     return false;
 }
 
@@ -67,7 +83,8 @@
 void Rigidbody::SetMass(float mass) {
     // The isfinite test is needed for NaN, since NaN < 1e-7f is false.
     if (!std::isfinite(mass) || mass < 1e-7f) {
-        Log::Warning("Rigidbody.SetMass: the mass must be at least 1e-7 kg; ignored.", this);
+        Log::Warning("Rigidbody.SetMass: the mass must be at least 1e-7 kg; ignored. Got mass " + ValueText(mass) + ".",
+                     this);
         return;
     }
     m_mass = mass;
@@ -152,7 +169,9 @@
 void Rigidbody::SetInertiaTensor(const Vector3& moments) {
     if (!CheckVector(moments, "SetInertiaTensor", this)) return;
     if (moments.x <= 0 || moments.y <= 0 || moments.z <= 0) {
-        Log::Warning("Rigidbody.SetInertiaTensor: every moment must be above 0; ignored.", this);
+        Log::Warning("Rigidbody.SetInertiaTensor: every moment must be above 0; ignored. Got moments " +
+                         ValueText(moments) + ".",
+                     this);
         return;
     }
     m_inertiaTensor = moments;
@@ -217,6 +236,9 @@
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
+    // Checked before the rotation, which can spread one bad component over all three, so that the
+    // warning shows the vector as given and names this method. Kinematic bodies stay silent.
+    if (m_isKinematic || !CheckVector(force, "AddRelativeForce", this)) return;
     const Transform* t = GetTransform();
     // Without a transform the local axes are taken to be the world axes.
     AddForce(t ? t->Rotation() * force : force, mode);
@@ -236,13 +258,15 @@
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
+    // Checked before the rotation for the same reason as in AddRelativeForce.
+    if (m_isKinematic || !CheckVector(torque, "AddRelativeTorque", this)) return;
     const Transform* t = GetTransform();
     AddTorque(t ? t->Rotation() * torque : torque, mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    if (m_isKinematic || !CheckVector(force, "AddForceAtPosition", this) ||
-        !CheckVector(position, "AddForceAtPosition", this))
+    if (m_isKinematic || !CheckVector(force, "AddForceAtPosition", this, "force") ||
+        !CheckVector(position, "AddForceAtPosition", this, "position"))
         return;
     // Acceleration and velocity change at a point act as force and impulse of this mass.
     const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
